While a native line edit covers a focused edit, its caret jumps to the end of the text whenever the overlay puts text into the line. This happens when typed text is kept in a changed form, when the program sets new text, and when the overlay is shown again for the same edit. If the program's text exceeds the line's maximum length, every sync repeats the jump, even though nothing has changed. The caret should stay where the user was working, and text that merely does not fit should not be set again.

The overlay treats the native QLineEdit as a mirror of the CEditUI. Whenever the two disagree, it calls setText on the line. The text comes out right, but QLineEdit::setText also moves the caret to the end, drops the selection and clears the undo history. That does no harm while the user types at the end of the field, but it is disruptive when the user is working in the middle.

The clearest case is OnTextEdited. It passes the typed text to ApplyNativeText and, when the returned text differs, assigns that to the line. Suppose the line holds "12x34" with the caret after the x, at position 3, and the edit keeps "1234". Today the line shows "1234" with the caret at 4, so the next digit lands after the 4. The user expects it between the 2 and the 3. With the new code the text after the caret, "34", is found at the end of "1234", so the caret goes to position 2.

Sync has a worse variant. It compares m_line->text() with the edit's full text, but QLineEdit truncates whatever it receives to its maximum length. CEditUI declares no SetText of its own, so a text set by the program is probably not limited to the maximum. With a maximum of 5 and the text "abcdefgh", the line holds "abcde". The comparison then fails on every call, and each Sync sets the text again and moves the caret to 5. The host widget calls Sync, probably quite often, so even moving through such a text with the arrow keys does not work properly.

The cure for that variant is to compare only what the line can hold. I take text.left(line.maxLength()) and return early when the line already shows exactly that. In the example, "abcde" equals "abcde", so the caret, the selection and the undo history all stay untouched. I ask the line for its limit rather than the edit, because the line's own limit is the one that truncates.

When the text really does change, I need a rule for the caret. Restoring the old index is the obvious choice, but it is wrong for the first example: index 3 in "1234" is one digit too far right, because the dropped character stood before the caret. So I first look for the text that followed the caret at the end of the new text. If that fails, I check whether the text before the caret still starts the new one, which covers changes made only behind the caret. The old index, limited to the new length, is the last resort.

Checking the following text first also preserves one present behaviour on purpose. When the caret stands at the end, the text after it is empty and always matches, so the caret ends up at the end of the new text. A program that replaces "9" with "10" while the caret is behind the 9 still gets the caret behind the 0, as today. Checking the preceding text first would instead leave the caret after the 1 when "1" becomes "10".

The last resort needs one more check. Qt counts cursor positions in UTF-16 units, so an old index applied to unrelated text can fall between the two halves of a surrogate pair. In that case I step back by one. The other two rules match whole stretches of text on one side of the caret, so they keep a caret that stands on a character boundary on one.

Show is the third place. For a non-null edit it always runs Configure, even if m_edit is already that edit. Configure probably assigns both the maximum length and the text, and either assignment resets the caret. I therefore record whether the edit is the same before m_edit is overwritten, read the text and caret before Configure, and place the caret afterwards by the same rule. Changing Configure instead would mean avoiding each setter that resets the caret, which is more fragile. Show(nullptr) clears m_edit, so leaving an edit and coming back to it counts as a fresh show and is not affected.

The line is the source of both the old text and the caret, so OnTextEdited needs no extra state. If a notification handler causes a Sync while ApplyNativeText runs, the line may already hold the kept text. The early return then leaves the caret that Sync has placed. I do not restore a selection when the text really changes, because a selected range may no longer exist in the new text.

A test should pin down the "12x34" case with a "textchanged" handler that rewrites the text, and check for position 2. It should also set an overlong text, move the caret to 1, call Sync twice and expect 1. Two further checks are worth having: a caret at the end stays at the end after a program change, and a second Show for the same edit keeps a caret in the middle.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,6 +12,39 @@
 #include "toolkit/qt/qt_convert.h"
 
 namespace viremo::toolkit::qt {
+
+namespace {
+
+// Where the caret belongs once text has taken the place of shown: before the
+// same characters that followed it, else behind the same ones that preceded
+// it, else at its old index as far as text reaches. A caret at the end of
+// shown goes to the end of text.
+int CaretIn(const QString& text, const QString& shown, int caret) {
+    const QStringView before = QStringView(shown).left(caret);
+    const QStringView after = QStringView(shown).mid(caret);
+    if (text.endsWith(after)) return static_cast<int>(text.size() - after.size());
+    if (text.startsWith(before)) return caret;
+    const int end = static_cast<int>(text.size());
+    if (caret >= end) return end;
+    // Never between the halves of a surrogate pair.
+    if (caret > 0 && text.at(caret).isLowSurrogate() && text.at(caret - 1).isHighSurrogate()) return caret - 1;
+    return caret;
+}
+
+// QLineEdit::setText sends the caret to the end; this keeps it where the user
+// is working, and leaves a line that already shows the text alone.
+void SetLineText(QLineEdit& line, const QString& text) {
+    // The line cuts its text at the maximum length: what lies beyond is no
+    // difference.
+    const QString fitting = text.left(line.maxLength());
+    const QString shown = line.text();
+    if (shown == fitting) return;
+    const int caret = line.cursorPosition();
+    line.setText(fitting);
+    line.setCursorPosition(CaretIn(line.text(), shown, caret));
+}
+
+}  // namespace
 
 CEditOverlay::CEditOverlay(QWidget& window, CPaintManagerUI& manager)
     : m_window(window), m_manager(manager), m_line(new QLineEdit(&window)) {
@@ -28,6 +62,7 @@
 }
 
 void CEditOverlay::Show(CEditUI* edit) {
+    const bool sameEdit = edit && edit == m_edit;
     m_edit = edit;
     if (!m_line) return;
     if (!edit) {
@@ -36,7 +71,11 @@
         if (hadKeyboard) m_window.setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QString shown = m_line->text();
+    const int caret = m_line->cursorPosition();
     Configure(*edit);
+    // Shown again for the edit it already covers, the line keeps its caret.
+    if (sameEdit) m_line->setCursorPosition(CaretIn(m_line->text(), shown, caret));
     m_line->show();
     m_line->raise();
     m_line->setFocus(Qt::OtherFocusReason);
@@ -47,8 +86,7 @@
     const QRect place = Place(*m_edit);
     if (m_line->geometry() != place) m_line->setGeometry(place);
     FollowTextPadding(*m_edit);
-    const QString text = ToQString(m_edit->GetText());
-    if (m_line->text() != text) m_line->setText(text);
+    SetLineText(*m_line, ToQString(m_edit->GetText()));
 }
 
 // QLineEdit keeps this many pixels between its edge and its text.
@@ -103,7 +141,7 @@
     const std::string typed = FromQString(text);
     const std::string kept = edit->ApplyNativeText(typed);
     // The notification may have moved the focus away.
-    if (m_edit == edit && m_line && kept != typed) m_line->setText(ToQString(kept));
+    if (m_edit == edit && m_line && kept != typed) SetLineText(*m_line, ToQString(kept));
 }
 
 bool CEditOverlay::eventFilter(QObject* watched, QEvent* event) {
